Getting a frame from an open GIF often decodes far more than it needs to. A request a few frames ahead goes back to the last full-screen frame, even when the reader already stands closer. Asking twice for a frame with disposal 2 or 3 decodes it again, as does asking for such a last frame right after opening. Frames on the way to the wanted one are fully decoded even if their own disposal wipes them out. Please cut this work, which slows seeking in long animations. The pixels handed out must stay the same.

The cost of a frame request is dominated by how many images go through `DecodeImageData`, because each one means unpacking a whole code stream and drawing its rows. So I look first at which images get decoded needlessly, not at how fast a single one decodes. The present code wastes whole images in three ways, and all three come from how `ReadGifFrame` and `DecodeGifFrames` share the canvas, the stream position and the pending disposal.

The first waste is in the choice of a starting point. `ReadGifFrame` continues from the current position when `frame` equals `nextFrame` and at no other time. In every other case it walks back from the wanted frame to the nearest entry with `fullFrame` set, or to the first frame when there is none. It never considers that `nextFrame` itself may lie between that entry and the wanted frame, although the stream and canvas are ready for decoding to go on there.

Take an animation of 12 frames in which frame 0 is the one full-screen frame, and suppose frame 5 was read last, so `nextFrame` is 6. A request for frame 8 now finds `k` equal to 0, seeks back and decodes frames 0 to 8, which is nine images. Continuing at 6 needs three. Players that drop frames to keep time probably make exactly this kind of small forward jump, and the penalty grows with the distance from the last full-screen frame.

The remedy is to let the backward search stop at `nextFrame` as well as at a full-screen frame. Whichever comes first on the way back is the nearest usable start. If the search stops at `nextFrame`, no seek is needed, and the old special case of the directly following frame is covered by the same test. If a full-screen frame lies closer, it still wins. The value -1 needs care, because `nextFrame` holds it after opening and after a failed request. The search can then end with `k` at -1 too, so I test for a negative `k` before comparing it with `nextFrame`.

The second waste is in repeated requests. After copying the canvas, `ReadGifFrame` applies the disposal at once, and `shownFrame` is set when the disposal is neither 2 nor 3. For those two values the canvas no longer shows the frame, so `shownFrame` stays at -1. If frame 5 of the same animation has disposal 2, a second request for it finds `nextFrame` at 6, goes back to frame 0 and decodes six images to produce a picture that was on the canvas a moment earlier.

Opening has the same weakness. The opening pass disposes of every frame, the last one included, and `OpenGifReader` therefore marks the last frame as shown when its disposal is harmless. The picture loader opens a file and then takes frame 0 from the reader. For a file with a single image and disposal 2, that image is decoded once by the open and a second time by the take. With the disposal deferred, the take hands over the canvas as it stands.

So I move the disposal from the end of one frame to the start of the next. `DecodeGifFrames` applies it once the next image descriptor has been read, which means that reaching the end of the data leaves the last frame on the canvas. `shownFrame` can then be set without a condition, both after a copy and after opening. With no frames in the file, `frameCount - 1` gives -1, the same value as before.

The order of operations matters here. Disposal 2 fills with a colour from `activePalette`, and that palette must still belong to the frame being disposed of. At present the loop resets `activePalette` to the global table before it looks at the next block, which would be too early. The reset therefore has to move behind the disposal, and both must come before `ReadColourTable` overwrites `localPalette` and before the pending rectangle is stored anew. On the very first frame nothing is pending, since the reader comes from a cleared allocation and `pendingDisposal` is 0.

Keeping a separate copy of the last picture handed out would also make repeated requests cheap. It would cost a second screen-sized buffer per reader, though, and it would help neither the forward jumps nor the open. Deferring the disposal needs no new state, because the pending fields already record everything that is required.

The third waste concerns frames between the starting point and the target. They are not handed out, so what counts is the canvas they leave behind. An image draws inside its own clipped rectangle and nowhere else. Disposal 2 then fills that rectangle with one colour whatever was drawn there, and disposal 3 puts back what was there before. In both cases the decoded pixels have no influence on the target, so the image data can be passed over. In the example, if frame 7 has disposal 3, the request for frame 8 decodes two images, 6 and 8, instead of nine.

To pass over an image I seek to the table offset of the following frame. That offset was taken at the point where the opening pass began the next frame, so it is exactly where a full decode would have left the stream. Walking the sub-blocks would also get there, but it takes many small reads and would have to imitate how the decoder treats images without area. The index is safe: the skip requires `nextFrame` to be below `target`, and `ReadGifFrame` refuses a frame at or above `frameCount`. With target -1 the condition cannot hold, so opening still decodes and checks every image.

The two disposals need different handling when a frame is passed over. For 2, the fill must still happen, so `pendingDisposal` stays and the next image triggers it. For 3, nothing has been saved, so a restore would copy stale pixels from an earlier use of the save buffer. The pending value must become 0 there. The background fill and the first-frame fill with the transparent colour stay ahead of the skip, because they affect the canvas outside the image's rectangle as well.

When a request does seek, the disposal still pending belongs to a canvas that is about to be redrawn, so I clear it. Applying it would be harmless to the result, since a full-screen frame or the background fill follows, but it is wasted work. One narrow difference remains: if the file is altered on disk after opening, damage inside a passed-over image no longer makes the request fail. I accept that, because the open is the place where the data is checked.

A test should compare pixels against a reference made by reading the frames in order from a fresh reader. A useful file mixes disposals 1, 2 and 3, local palettes, partial images and a transparent first frame with disposal 2. The test should request frames in forward jumps, backwards and twice in a row, and take the last frame straight after opening. A disposal 3 frame directly before the target deserves its own case, since a wrong restore would show up there, and so does a disposal 2 frame with a local palette followed by one without.

@@ -97,8 +97,8 @@
     const vlClipRect c =
         ClipToScreen(r, r->pendingLeft, r->pendingTop, r->pendingWidth, r->pendingHeight);
     if (r->pendingDisposal == 2) {
-        // The colour comes from the palette of the image drawn last. This has to run before
-        // DecodeGifFrames starts the next frame, which resets activePalette to the global one.
+        // The colour comes from the palette of the image drawn last. DecodeGifFrames therefore
+        // calls this before it selects or loads the palette of the next image.
         const int32_t index =
             r->pendingTransparent >= 0 ? r->pendingTransparent : r->backgroundIndex;
         FillCanvasRect(r, c, r->activePalette[index & 0xFF]);
@@ -317,8 +317,11 @@
 }
 
 // Draws frames from the stream's position until frame `target` has been
-// drawn (its disposal left pending), or with target -1 every frame, adding
-// each to the frame table. False when a frame cannot be read.
+// drawn, or with target -1 every frame, adding each to the frame table.
+// Either way the disposal of the last frame is left pending; it is applied
+// when the next image starts. On the way to a target, frames that their own
+// disposal removes again are passed over without decoding their data.
+// False when a frame cannot be read.
 bool DecodeGifFrames(vlGifReader *r, int32_t target) {
     vlByteStream *in = &r->in;
     for (;;) {
@@ -328,7 +331,6 @@
         int32_t transparent = -1;
         int32_t disposal = 0;
         int32_t delay = 0;
-        r->activePalette = r->globalPalette;
         for (;;) {
             // The end of the data is a normal end here, even if the target was not reached.
             // ReadGifFrame detects that case by comparing nextFrame.
@@ -378,12 +380,17 @@
         // Just the pass made on opening, with target -1, fills the table; later passes use the
         // entries.
         if (target < 0 && !AddFrameEntry(r, delay, covers, offset)) return false;
+        // The previous frame stays on the canvas until another image follows. Its disposal needs
+        // the palette and the pending rectangle of that frame, so it is applied before either of
+        // them changes.
+        ApplyPendingDisposal(r);
+        r->activePalette = r->globalPalette;
         if (packed & 0x80) {
             if (!ReadColourTable(in, 2 << (packed & 7), r->localPalette)) return false;
             r->activePalette = r->localPalette;
         }
-        // Stored before drawing because the disposal is applied afterwards, possibly by
-        // ReadGifFrame in place of this loop.
+        // Stored for the disposal, which is applied when the next image starts, possibly in a
+        // later call.
         r->pendingTransparent = transparent;
         r->pendingDisposal = disposal;
         r->pendingLeft = img.left;
@@ -401,6 +408,19 @@
         // needs the local palette to be chosen already.
         if (r->nextFrame == 0 && transparent >= 0 && disposal == 2)
             FillCanvas(r, r->activePalette[transparent]);
+        // Frames before the target are not handed out, so the data of one that its disposal
+        // removes again need not be decoded. An image draws inside its clipped rectangle only:
+        // disposal 2 fills that rectangle whatever it holds, and disposal 3 would bring back what
+        // the canvas holds already. The pass made on opening, with target -1, never gets in here;
+        // it has checked the data and recorded where the following frame begins.
+        if (r->nextFrame < target && (disposal == 2 || disposal == 3)) {
+            // Nothing was saved for this frame, so nothing may be restored.
+            if (disposal == 3) r->pendingDisposal = 0;
+            r->nextFrame++;
+            if (!StreamSeek(in, static_cast<uint64_t>(r->frames[r->nextFrame].offset)))
+                return false;
+            continue;
+        }
         if (disposal == 3) {
             // The save buffer is allocated for the first frame that needs it and then reused. The
             // area has to be copied before the image is drawn over it.
@@ -411,11 +431,9 @@
         }
         if (!DecodeImageData(r, img)) return false;
         r->nextFrame++;
-        // Returning here leaves the target's disposal pending, so the canvas still shows the frame
-        // as drawn. With target -1 the comparison is with 0, which nextFrame has already passed,
-        // so each frame is drawn and disposed of.
+        // The canvas now shows the frame as drawn. With target -1 the comparison is with 0, which
+        // nextFrame has already passed, so the loop goes on to the end of the data.
         if (r->nextFrame == target + 1) return true;
-        ApplyPendingDisposal(r);
     }
 }
 
@@ -488,11 +506,9 @@
     // The stream now stands behind the last frame. -1 matches no frame number, so the next request
     // that has to decode will seek first.
     r->nextFrame = -1;
-    // The canvas shows the last frame with its disposal applied; when that
-    // disposal changed nothing, the last frame can be handed out as it is.
-    r->shownFrame = r->frameCount > 0 && r->pendingDisposal != 2 && r->pendingDisposal != 3
-                        ? r->frameCount - 1
-                        : -1;
+    // The canvas shows the last frame as drawn, with its disposal pending, so
+    // it can be handed out as it is. A file without frames gives -1 here.
+    r->shownFrame = r->frameCount - 1;
     *width = r->screenWidth;
     *height = r->screenHeight;
     *frameCount = r->frameCount;
@@ -522,22 +538,26 @@
         // An earlier pass may have run past the end of the data; the flag would make AtEnd stop
         // this one at once.
         r->in.failed = 0;
-        // If the wanted frame is next, stream and canvas are ready for it. Otherwise decoding goes
-        // back to the nearest full-screen frame: if 0 and 4 are such frames, a request for 6
-        // decodes 4, 5 and 6.
-        if (frame != r->nextFrame) {
-            int32_t k = frame;
-            while (k >= 0 && !r->frames[k].fullFrame) k--;
-            if (k >= 0) {
-                r->nextFrame = k;
-                StreamSeek(&r->in, static_cast<uint64_t>(r->frames[k].offset));
-            } else {
-                // No full-screen frame comes before the wanted one, so decoding restarts at the
-                // first frame, on a fresh background.
-                r->backgroundPending = 1;
-                r->nextFrame = 0;
-                StreamSeek(&r->in, static_cast<uint64_t>(r->firstFrameOffset));
-            }
+        // Decoding can start at a full-screen frame, or at nextFrame, for which stream and canvas
+        // are ready. The nearest of these at or before the wanted frame leaves the least to do: if
+        // 0 and 4 are full-screen frames, a request for 9 continues at 7 when frame 6 was read
+        // last, and restarts at 4 when it was frame 1.
+        int32_t k = frame;
+        while (k >= 0 && k != r->nextFrame && !r->frames[k].fullFrame) k--;
+        // nextFrame can be -1 as well, so a search without result has to be tested for first.
+        if (k < 0) {
+            // Decoding restarts at the first frame, on a fresh background. The old content of the
+            // canvas is given up, and with it the disposal still pending.
+            r->backgroundPending = 1;
+            r->pendingDisposal = 0;
+            r->nextFrame = 0;
+            StreamSeek(&r->in, static_cast<uint64_t>(r->firstFrameOffset));
+        } else if (k != r->nextFrame) {
+            // The full-screen frame replaces the whole canvas, so no disposal is needed here
+            // either.
+            r->pendingDisposal = 0;
+            r->nextFrame = k;
+            StreamSeek(&r->in, static_cast<uint64_t>(r->frames[k].offset));
         }
         // The canvas is about to change, so it must not pass for the old frame if decoding fails.
         r->shownFrame = -1;
@@ -556,12 +576,9 @@
     const int64_t count = int64_t(r->screenWidth) * r->screenHeight;
     uint32_t *out = AllocPictureBuffer(r->screenWidth, r->screenHeight, 0);
     if (out != nullptr) std::memcpy(out, r->canvas, size_t(count) * 4);
-    // The copy has to be made before the disposal alters the canvas. If the disposal changes
-    // nothing, the frame stays on view and a repeated request needs no decoding.
-    if (frame != r->shownFrame) {
-        ApplyPendingDisposal(r);
-        if (r->pendingDisposal != 2 && r->pendingDisposal != 3) r->shownFrame = frame;
-    }
+    // The disposal stays pending until the next image starts, so the canvas keeps showing this
+    // frame and a repeated request needs no decoding.
+    r->shownFrame = frame;
     // Set even when the copy could not be allocated, because the canvas and stream have moved on
     // and the next request relies on their state.
     r->nextFrame = frame + 1;
